Text labels mishandle font sizes that make no sense. PreferredSize measures with the raw fontSize, so a negative or NaN size gives a negative or NaN result although nothing is drawn, and a size above 2000 is measured larger than it is drawn. A fontSize below 1, or a NaN minFontSize, also leaves the lower limit for best fit undefined or NaN. Measurement should match what is drawn before best fit, with zero size where the font size draws nothing. Best fit should always have a real lower limit, no greater than the label's own size. Ordinary sizes must behave as they do now.

Populate and PreferredSize treat the same fontSize differently. Populate returns early unless fontSize is greater than 0, and the negated comparison makes that cover NaN as well. It then caps the size with std::min(fontSize, 2000.f). PreferredSize does neither: it divides fontSize by Font::kBasePixels and uses the quotient k to turn base pixels into canvas units. The two functions therefore agree only for sizes above 0 and up to 2000, plus the size 0 itself, where k is 0.

Font::kBasePixels is 40, so the difference is easy to work out. With fontSize at -10, k is -0.25, and a line 100 base pixels wide measures -25 canvas units, while Populate draws nothing at all. With fontSize at 4000, k is 100 in PreferredSize, but Populate draws at 2000, where the factor is 50. The measured width is then twice the drawn one. Code that sizes a panel from PreferredSize probably passes such a number straight on to its layout.

The second weakness is the line that computes smallest with std::clamp(minFontSize, 1.f, sizeUnits). std::clamp requires that the lower bound is not greater than the upper one, and a sizeUnits of 0.5 breaks that rule, so the call has undefined behaviour. The line stands before the bestFit test, so it runs even for labels that don't use best fit. With minFontSize at 0.2, an implementation that compares with the lower bound first returns 1, which is twice the authored size, and a standard library with assertions enabled may stop the program instead.

A NaN minFontSize is a problem in the same place. Every ordering comparison with NaN is false, so std::clamp typically hands the NaN back, and it becomes the starting value of lo in the bisection. A search that starts from NaN can't find a size, and the label would probably end up with NaN positions and disappear. A bad minimum should cost the label its preferred limit, not its text.

I want the rule for the authored size to exist once, so I put it in a small helper, DrawableSize, in the anonymous namespace. It returns 0 for a size that isn't greater than 0, NaN included, and otherwise the size capped at 2000. Repeating the check and the cap inside PreferredSize would also work today, but two copies of one rule can drift apart. PreferredSize needs no extra early return either, because a size of 0 makes k equal to 0 and the measurement collapses to zero by itself.

For the lower limit I use a second helper, SmallestSize, instead of guarding the std::clamp call. It first takes minFontSize if that is greater than 1 and falls back to 1 otherwise, which also catches NaN. Only then does it take the smaller of that value and the drawn size. The order matters: for fontSize 0.5 and minFontSize 0.2 the first step gives 1 and the second gives 0.5, so lo and hi both start at 0.5 and the label keeps its own size. Rejecting sizes below 1 altogether would be simpler, but such labels are drawn today and may be legitimate under a scaled parent.

Ordinary values come out the same. For fontSize 28 and minFontSize 10, DrawableSize gives 28 and SmallestSize gives 10, exactly what std::min and std::clamp give now. A minimum above the font size still ends up at the font size, and a minimum below 1 still ends up at 1 when the label is at least that large. PreferredSize still ignores best fit, which agrees with its description as the size at the label's font size. No signature changes, so callers compile as before.

Tests should pin the agreement first: PreferredSize at 4000 equals PreferredSize at 2000, and it is zero in both directions at -10 and at NaN. A label with fontSize 0.5, minFontSize 0.2 and bestFit set, in a rect too small for it, should report 0.5 from AppliedFontSize. A label at 28 with a NaN minFontSize in a rect that is too small should report a finite size of at least 1 and emit finite vertex positions. A plain label at 28 with a minimum of 10 is worth keeping beside these, so that the usual range is checked too.

@@ -189,6 +189,28 @@
     return lines;
 }
 
+// Largest font size that is measured or drawn, in canvas units.
+constexpr float kMaxFontSize = 2000.f;
+// Best fit goes no lower than this, whatever minFontSize asks for; canvas units.
+constexpr float kBestFitFloor = 1.f;
+
+// The font size a label is measured and drawn at before best fit; 0 when it draws nothing.
+float DrawableSize(float authored) {
+    // Written as a negation so that a NaN size is rejected too.
+    if (!(authored > 0)) return 0;
+    // Absurd sizes from data are clamped rather than drawn off to infinity.
+    return std::min(authored, kMaxFontSize);
+}
+
+// The size best fit may shrink to, at most `drawn`, the size it starts from.
+float SmallestSize(float minimum, float drawn) {
+    // A NaN minimum fails the comparison and gives the floor.
+    float smallest = minimum > kBestFitFloor ? minimum : kBestFitFloor;
+    // `drawn` has the last word, as it can lie below the floor: a label of size 0.5 stays at 0.5
+    // and is not enlarged to 1.
+    return std::min(smallest, drawn);
+}
+
 }  // namespace
 
 Font* Text::ResolveFont() {
@@ -202,7 +224,9 @@
     // Colour has no effect on the measurement, and `bad` is ignored because only Populate logs it.
     auto chars = ApplyMarkup(DecodeUtf8(text, bad), color, richText);
     auto lines = BreakLines(*f, chars, 0);
-    float k = fontSize / Font::kBasePixels;
+    // The size Populate starts from, so both agree; one that draws nothing gives k = 0 and takes
+    // no room.
+    float k = DrawableSize(fontSize) / Font::kBasePixels;
     float w = 0;
     for (auto& l : lines)
         w = std::max(w, l.width);
@@ -212,8 +236,8 @@
 void Text::Populate(UiMesh& mesh, const UiLayout& layout, float alpha) {
     // Cleared first, so AppliedFontSize reports 0 when an early return draws nothing.
     appliedSize_ = 0;
-    // Written as a negation so that a NaN size is rejected too.
-    if (text.empty() || !(fontSize > 0)) return;
+    const float authored = DrawableSize(fontSize);
+    if (text.empty() || authored <= 0) return;
     Font* f = ResolveFont();
     if (!f) return;
     bool bad = false;
@@ -232,8 +256,8 @@
                      "' has a rect of zero size; drawn unwrapped around its pivot");
     }
 
-    // Absurd sizes from data are clamped rather than drawn off to infinity.
-    float sizeUnits = std::min(fontSize, 2000.f);
+    // Best fit may lower this further down.
+    float sizeUnits = authored;
     auto layoutAt = [&](float units) {
         float k = units / Font::kBasePixels;
         // The rect width is converted to base pixels to match BreakLines: at k = 2, a width of 300
@@ -250,7 +274,8 @@
         return h <= size.y + 0.01f && w <= size.x + 0.01f;
     };
     std::vector<Line> lines = layoutAt(sizeUnits);
-    float smallest = std::clamp(minFontSize, 1.f, sizeUnits);
+    // Not std::clamp: its bounds would be the wrong way round for a size below 1.
+    const float smallest = SmallestSize(minFontSize, sizeUnits);
     if (bestFit && !zero && !fits(sizeUnits, lines)) {
         // Bisect between the smallest allowed size and the authored one.
         float lo = smallest, hi = sizeUnits;
